The listing tests hardly look at the shared ListBox, which is all that a caller has left once it stops waiting. The bad-entry, vanished-entry and midway-failure tests check only the answer, the test for folders that cannot be opened checks only the box's entries, and the stall test would accept two empty lists. Please make these tests hold the box to account, counts and code included. Please also cover mixed faults in one folder, a single denied entry, a read that fails first or last, and the box's growth during a listing.

FS::partialList gives its result twice: as the returned PartialList and as the contents of the ListBox passed in. The header describes the answer as a copy of the box sorted by name, while the box itself stays in folder order. A caller that stops waiting for a hanging disk never gets the answer, so the box is the half that matters most in the bad case. The tests mostly examine the other half.

The test for one bad entry shows the gap. It checks that list.badEntries is 1, that list.code is EIO and that list.stoppedEarly is false, and then it moves on to the complete listing. The box is created and passed in, but these assertions never read it. If partialList counted the bad entry in a local variable and left the box at 0, this test would still pass. The vanished-entry and midway-failure tests have the same blind spot.

The test for folders that cannot be opened does read the box, but only to see that its entries are empty. The header promises more, namely that the box is untouched. A box with no entries but a code of ENOENT, or with stoppedEarly set, satisfies the present check and breaks that promise. Comparing the box with a default PartialList covers the counts, the flag and the code together, and it still demands that the entries are empty.

One helper can express the relation for all of these tests. expectBoxHolds takes a snapshot, sorts its entries with FS::sortByName, and compares entries, both counts, stoppedEarly and code with the expected list. Comparing the box directly with the answer would be wrong, because the box is in folder order and the answer is sorted. Sorting the copy with the same function that the listings document keeps the comparison fair. The names here are distinct, so the stable sort has no ties to preserve.

I compare the names first and then the whole entries. Entry has an equality operator but no printer, so a mismatch between two entry vectors would print as raw bytes. The comparison of names gives a readable message for the likely failures, and the full comparison still catches a wrong size, kind or date. In the loop over paths I add a SCOPED_TRACE, because the helper itself does not know which path it is checking.

The stall test has a subtler weakness. It compares the names in the snapshot with shared->seen, and both start empty. If the guarded run gave up before the listing reached its first status lookup, both sides would be empty and the comparison would succeed without showing anything. Requiring shared->seen to hold 2 names first makes the comparison mean what the test's own comment says, that the box holds the first two.

That snapshot is also the right place to check that a stall is not mistaken for a fault. At that moment the listing is blocked in the third lookup, so nothing has failed: both counts are 0, stoppedEarly is false and code is 0. A caller that reads the box after a stall can then tell a slow disk from one that reported an error. I do not assert anything about the box after release is set, because whether the abandoned work continues or stops early is not something that these lines settle.

The faults are also tested one at a time, so nothing shows that they are kept apart when they meet. I want one folder in which "b" vanishes, "c" fails with EIO, "d" fails with EACCES, and "a" and "e" are healthy. The answer should list "a" and "e", with badEntries at 1 and deniedEntries at 1. The vanished-entry test adds the two counts together and expects 0, which is enough there but could not reveal an entry counted in the wrong place.

The code needs care in that mixed case. PartialList documents it as the last error number met, and the folder returns its names in an order that the test does not control. Expecting EIO outright would pass on one file system and fail on another. The hook therefore remembers the last non-zero error that it injected, and the test compares list.code with that value. The vanished entry does not disturb this, since the existing test already expects a vanished entry to leave the code at 0.

I leave the complete listing out of the mixed case. Its failure carries a code, and with both EIO and EACCES present it is not obvious from the header which of them it should be. A folder with only one denied entry has no such ambiguity: the header says that entries refused for permission are simply absent. With EACCES injected for "c", FS::list should succeed with "a", "b", "d" and "e". Injecting the error also means that this case needs no unprivileged child, which a machine may be unable to start.

For failing reads, the present test fails the read at index 5 and accepts a range, at least 3 and fewer than 5 entries, because "." and ".." may come anywhere. The two ends of the range of reads allow exact expectations. At index 0 nothing has been read, so the answer is an empty PartialList with stoppedEarly true and code EIO. It is not a ListFailure, since the folder did open.

At index 7 the two dot entries and all five files have been read, and the failing read is the one that would have met the end of the folder. The partial answer then holds "a" to "e" and still has stoppedEarly true. This is the case that is easiest to get wrong, because the list looks whole. The complete listing must nevertheless answer unavailable(EIO), since it cannot know that nothing followed. Both ends fit in one table of cases.

Finally, the box should grow while the listing runs, and the stall test samples it at only one moment. A status hook that takes a snapshot at every lookup can check the entire sequence: before the first lookup the box is empty, and before the fifth it holds the four earlier names in read order. Taking the lock inside the hook is safe, because the stall test already takes a snapshot while its hook is blocked, which would hang if the listing held the lock there.

That last test runs without a guarded run, so it needs no time limit and cannot become flaky on a slow machine. Its local vector can be captured by reference, as partialList is called directly and the vector outlives the call. After the listing ends, the box should still be in lookup order, which pins down that the sorting happens on the copy. None of this asks for new behaviour from FS; every expectation comes from its header or from what the neighbouring checks already require.

@@ -61,6 +61,20 @@
 void fillFive(const fs::path& folder) {
     // Each file's content is its own one-letter name.
     for (const char* n : {"a", "b", "c", "d", "e"}) writeFile(folder / n, n);
+}
+
+// Checks that the box holds the same listing as `expected`, counts and code included. The box
+// keeps folder order while an answer is sorted, so a copy is sorted before the comparison.
+void expectBoxHolds(FS::ListBox& box, const FS::PartialList& expected) {
+    auto kept = box.snapshot();
+    FS::sortByName(kept.entries);
+    // The names come first because they print readably; the whole entries are compared after them.
+    EXPECT_EQ(names(kept.entries), names(expected.entries));
+    EXPECT_TRUE(kept.entries == expected.entries);
+    EXPECT_EQ(kept.badEntries, expected.badEntries);
+    EXPECT_EQ(kept.deniedEntries, expected.deniedEntries);
+    EXPECT_EQ(kept.stoppedEarly, expected.stoppedEarly);
+    EXPECT_EQ(kept.code, expected.code);
 }
 
 }  // namespace
@@ -168,8 +182,9 @@
         auto result = FS::partialList(c.path, nullptr, box);
         ASSERT_TRUE(std::holds_alternative<FS::ListFailure>(result)) << c.path;
         EXPECT_EQ(std::get<FS::ListFailure>(result), c.failure) << c.path;
-        // Even on failure the box gains no entries.
-        EXPECT_TRUE(box->snapshot().entries.empty());
+        // The failure leaves the box untouched: no entries, no counts and no code.
+        SCOPED_TRACE(c.path.string());
+        expectBoxHolds(*box, FS::PartialList{});
     }
 }
 
@@ -234,8 +249,10 @@
     // The partial listing leaves "c" out, counts it as bad and keeps EIO as its code.
     EXPECT_EQ(names(list.entries), (std::vector<std::string>{"a", "b", "d", "e"}));
     EXPECT_EQ(list.badEntries, 1);
+    EXPECT_EQ(list.deniedEntries, 0);
     EXPECT_EQ(list.code, EIO);
     EXPECT_FALSE(list.stoppedEarly);
+    expectBoxHolds(*box, list);
 
     // In the complete listing, one bad entry turns the whole result into unavailable(EIO).
     auto complete = FS::list(dir.path(), nullptr, hooks);
@@ -262,6 +279,45 @@
     // A vanished entry is neither bad nor denied, and the code stays 0.
     EXPECT_EQ(list.badEntries + list.deniedEntries, 0);
     EXPECT_EQ(list.code, 0);
+    expectBoxHolds(*box, list);
+}
+
+// A vanished, a bad and a denied entry between two healthy ones: each is counted in its own place.
+TEST(Listing, MixedFaultsAreCountedApart) {
+    TempDir dir;
+    fillFive(dir.path());
+    const fs::path folder = dir.path();
+    // The folder gives its names in an order of its own, so the hook remembers which injected
+    // error came last.
+    int lastFault = 0;
+    FS::ListHooks hooks;
+    hooks.statusFault = [folder, &lastFault](std::string_view name) {
+        if (name == "b") fs::remove(folder / "b");
+        const int fault = name == "c" ? EIO : name == "d" ? EACCES : 0;
+        if (fault != 0) lastFault = fault;
+        return fault;
+    };
+    auto box = std::make_shared<FS::ListBox>();
+    auto partial = FS::partialList(folder, nullptr, box, hooks);
+    ASSERT_TRUE(std::holds_alternative<FS::PartialList>(partial));
+    const auto& list = std::get<FS::PartialList>(partial);
+    EXPECT_EQ(names(list.entries), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(list.badEntries, 1);
+    EXPECT_EQ(list.deniedEntries, 1);
+    EXPECT_FALSE(list.stoppedEarly);
+    EXPECT_EQ(list.code, lastFault);
+    expectBoxHolds(*box, list);
+}
+
+TEST(Listing, OneDeniedEntryIsAbsentFromTheCompleteListing) {
+    TempDir dir;
+    fillFive(dir.path());
+    FS::ListHooks hooks;
+    hooks.statusFault = [](std::string_view name) { return name == "c" ? EACCES : 0; };
+    auto complete = FS::list(dir.path(), nullptr, hooks);
+    ASSERT_TRUE(std::holds_alternative<std::vector<FS::Entry>>(complete));
+    EXPECT_EQ(names(std::get<std::vector<FS::Entry>>(complete)),
+              (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
 TEST(Listing, ReadingThatFailsMidwayKeepsWhatWasFound) {
@@ -282,11 +338,64 @@
     // The partial result is still sorted by name even though reading stopped early.
     EXPECT_TRUE(std::is_sorted(list.entries.begin(), list.entries.end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
+    expectBoxHolds(*box, list);
 
     // In the complete listing, the read fault becomes unavailable(EIO).
     auto complete = FS::list(dir.path(), nullptr, hooks);
     ASSERT_TRUE(std::holds_alternative<FS::ListFailure>(complete));
     EXPECT_EQ(std::get<FS::ListFailure>(complete), FS::ListFailure::unavailable(EIO));
+}
+
+TEST(Listing, ReadingThatFailsFirstOrLastIsStoppedEarly) {
+    TempDir dir;
+    fillFive(dir.path());
+    struct Case {
+        std::size_t failingRead;
+        std::vector<std::string> found;
+    } cases[] = {
+        {0, {}},
+        // ".", ".." and all five names, then the read that would have met the end.
+        {7, {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingRead);
+        FS::ListHooks hooks;
+        hooks.readFault = [failing = c.failingRead](std::size_t index) { return index == failing ? EIO : 0; };
+        auto box = std::make_shared<FS::ListBox>();
+        // The folder did open, so even a failing first read is not a ListFailure.
+        auto partial = FS::partialList(dir.path(), nullptr, box, hooks);
+        ASSERT_TRUE(std::holds_alternative<FS::PartialList>(partial));
+        const auto& list = std::get<FS::PartialList>(partial);
+        EXPECT_EQ(names(list.entries), c.found);
+        EXPECT_TRUE(list.stoppedEarly);
+        EXPECT_EQ(list.code, EIO);
+        expectBoxHolds(*box, list);
+
+        // The complete listing fails even when every name had been read.
+        auto complete = FS::list(dir.path(), nullptr, hooks);
+        ASSERT_TRUE(std::holds_alternative<FS::ListFailure>(complete));
+        EXPECT_EQ(std::get<FS::ListFailure>(complete), FS::ListFailure::unavailable(EIO));
+    }
+}
+
+TEST(Listing, BoxGrowsByOneEntryBetweenLookups) {
+    TempDir dir;
+    fillFive(dir.path());
+    auto box = std::make_shared<FS::ListBox>();
+    std::vector<std::string> lookedUp;
+    FS::ListHooks hooks;
+    // At each lookup the box already holds every earlier name, in read order.
+    hooks.statusFault = [box, &lookedUp](std::string_view name) {
+        EXPECT_EQ(names(box->snapshot().entries), lookedUp) << name;
+        lookedUp.emplace_back(name);
+        return 0;
+    };
+    auto partial = FS::partialList(dir.path(), nullptr, box, hooks);
+    ASSERT_TRUE(std::holds_alternative<FS::PartialList>(partial));
+    EXPECT_EQ(lookedUp.size(), 5u);
+    // Only the answer is sorted; the box stays in read order after the end.
+    EXPECT_EQ(names(box->snapshot().entries), lookedUp);
+    expectBoxHolds(*box, std::get<FS::PartialList>(partial));
 }
 
 // A listing whose disk hangs on the third entry: the guarded run stalls and the
@@ -329,8 +438,15 @@
     // The snapshot is taken while the listing thread is still blocked, so it shows unsorted
     // entries in read order, matching seen.
     const auto sofar = box->snapshot();
+    // A stall is not a fault: nothing has failed yet.
+    EXPECT_EQ(sofar.badEntries, 0);
+    EXPECT_EQ(sofar.deniedEntries, 0);
+    EXPECT_FALSE(sofar.stoppedEarly);
+    EXPECT_EQ(sofar.code, 0);
     {
         std::lock_guard<std::mutex> guard(shared->lock);
+        // Without this count, a stall before the first lookup would compare two empty lists.
+        EXPECT_EQ(shared->seen.size(), 2u);
         EXPECT_EQ(names(sofar.entries), shared->seen);
     }
     // Releasing the signal lets the abandoned listing thread return.
